The transfer posting tests read back the monthly capital flows of 1998 alone, and they do not notice when the history refuses the read: a refusal looks like a year without flows. Transfers dated in another year than the history holds are therefore untested.

Please make the flow check work for any year and fail on a refused read. Cover a transfer before the first year, one past the last year, one moved between years, a refused withdrawal past the last year, and 1997 postings against a damaged header. Performance figures rest on these flows.

Flows is the one helper here that reads the value history back. It calls engine::Rperf with the year fixed at 98, checks that the market values stay at zero, and returns the flows. Every expectation built on it is therefore an expectation about 1998, and SetUp starts the history with that same year. A transfer dated in any other year has no way to be checked through it.

The second weakness is quieter. Rperf returns a status, and Flows discards it. The header describes kHistoryYearOutside as the answer for a year that the file does not hold or for a damaged header, and says that nothing is read in that case. The arrays in Flows begin as zeros, so a refused read comes back as twelve zeros, the same as a year that is held and has no flows.

That matters as soon as the year can vary. Suppose the history starts and ends with 1997 and I ask for 1998 without checking the status. Rperf returns kHistoryYearOutside, the market values are still the zeros they were initialised with, and a comparison with MonthlyValues{} passes. With the status compared to kHistoryDone, the same call fails at once. The year option and the status check therefore belong together.

I give Flows a year parameter with a default of 98, so that the existing calls keep their meaning. The local variable that receives the year from Rperf becomes stored_year, and I compare it with the requested year. This catches a read that lands on another year's records, which becomes possible once a file holds more than one year. The record number stays unchecked, because it only matters to Wperf, which these tests do not need.

The alternative is a second helper for other years next to the present one. I prefer the parameter, because two readers would drift apart and only one of them might check the status. Returning the status to the caller is also possible, but then each comparison would need two lines, and forgetting one of them would bring the silent zero back.

The tests also need a history that starts in a chosen year. Rperf starts a file without a readable header with the year it is asked for, so StartHistory deletes HLACC1.DAT and calls Flows with the first year. SetUp then uses it with 98, which gives the same starting point as the direct call did. Writing a header by hand would be an alternative, but it would copy the layout into the test and could produce a file that the engine never makes.

To see how far the history reaches, I decode record 1 with ValueHistoryHeader::Decode and compare the first year, the last year and the end month. I leave the years count out of it, since it is derived from the two years and the flow reads already depend on the year arithmetic. The helper is small, but it separates a history that was extended from one that merely reads well.

The first new case is a transfer before the first year. Hladja is documented to change nothing there, while Fasset should still file the transaction and the lot. With a history that starts in 1998, a transfer in on 11/10/97 for 5,000 must leave the bytes of HLACC1.DAT as they were. When its date is changed to 3/15/98, March must show 5,000 and nothing more, because the old date never contributed a flow. When it is changed back to 11/10/97, the 1998 flows must return to zero.

The second case goes past the last year. I start the history with 1996 and post the default transfer of 3/15/98, so that 1997 has to be created on the way. The expected flows are zeros for 1996, zeros for 1997 and 5,000 in March 1998, and the header should then run from 96 to 98 with end month 3. A withdrawal of 6,000 on 6/1/98 then puts -6,000 in June and moves the end month to 6. The market values stay at zero in the created years, because the December they are carried from is zero and not positive, so the existing check in Flows still holds there.

The third case moves one transfer between two years. In a history that starts with 1997, a transfer in of 5,000 on 11/10/97 shows in November 1997. Changing it to 2/10/98 with an amount of 7,000 must clear November 1997 and put 7,000 in February 1998. Moving it again to 12/1/97 must clear February 1998 and put 7,000 in December 1997. A posting that took the old flow out of the wrong year, or used the new amount to do so, would leave a remainder in one of the two years.

The refusal side needs its own case. If a withdrawal dated past the last year fails in the rebuild, the history must not have gained a year. I move 100 shares in on 11/10/97 and out on 12/1/97, and then try to withdraw 10 more on 2/10/98. The posting must come back with the sold/covered message in flag 9 and unchanged account files, and the header must still read 97, 97 and end month 12. The order matters here: an extension made before the rebuild would show in this test even though no flow was added.

For the damaged header, the loop posts an add, a change and a delete for each damage. I add an add dated 11/10/97 and a change to that date. SpanFits measures from the earlier of the first year and the transfer's year to the later of the last year and the transfer's year. For the mildest damage, a last year of 228 with a first year of 98, the span is 131 years for 1998 and 132 for 1997, and both exceed the 130 that kMaxHistoryYears allows. A transfer that would change nothing in a sound history must therefore still be refused on a damaged one.

I considered dates after 1998 as well, but the fixture's program date is 12/31/98, so a later transfer should be rejected as a field error before it reaches the history. Starting the history earlier reaches the same extension code without touching the shared fixture, which the sibling posting tests probably rely on. This is why the new cases use 1996 and 1997 as starting years.

No engine behaviour changes, and the expectations come from the documented contracts of Rperf, Hladja and Fasset. The only new include is the filesystem header, needed to delete the history file. The opening comment and the comment on Flows both have to change, because they say that SetUp calls Flows and that the year output goes unchecked.

@@ -2,14 +2,16 @@
  * Tests engine::Fasset, which posts security transfers in (SI) and out (SO) for the fixture
  * account, with forms built by TransferForm. Besides the transaction record and holdings lot, each
  * transfer's amount must show as a cash flow in the monthly history that Rperf reads back through
- * Flows. SetUp writes a fresh data directory and calls Flows once. Further tests cover Ckcodt,
- * field checks, and refusals. A refusal caused by a damaged history header or a failed rebuild
- * must leave every account file unchanged.
+ * Flows, for any year the history holds. SetUp writes a fresh data directory and starts the
+ * history with 1998; tests of transfers in other years start it again with an earlier one. Further
+ * tests cover Ckcodt, field checks, and refusals. A refusal caused by a damaged history header or a
+ * failed rebuild must leave every account file unchanged.
  */
 #include "engine/transfer_posting.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,12 +62,16 @@
                                   {12, t.cost}});
 }
 
-// Reads the 1998 history for the account and returns its twelve monthly flows; the record and year
-// outputs are not checked.
-MonthlyValues Flows() {
+// Reads one year of the account's history and returns its twelve monthly flows. The year must be
+// one the history holds: a refused read would leave zeros, which look like a year without flows.
+// The record output is not checked.
+MonthlyValues Flows(int16_t year = 98) {
     MonthlyValues values{}, flows{}, incomes{};
-    int16_t record = 0, year = 0;
-    engine::Rperf(kAccount, 98, record, year, values, flows, incomes);
+    int16_t record = 0, stored_year = 0;
+    EXPECT_EQ(engine::Rperf(kAccount, year, record, stored_year, values, flows, incomes),
+              engine::kHistoryDone)
+        << "year " << year;
+    EXPECT_EQ(stored_year, year);
     EXPECT_EQ(values, MonthlyValues{});  // a transfer's sign is 0: no market value moves
     return flows;
 }
@@ -77,11 +83,26 @@
     return v;
 }
 
+// Starts the account's history anew with the given year as its first and last: Rperf makes the file
+// when there is none.
+void StartHistory(int16_t year) {
+    std::filesystem::remove("HLACC1.DAT");
+    EXPECT_EQ(Flows(year), MonthlyValues{});
+}
+
+// The years the history's header names, and the month of the last year that it reaches.
+void ExpectHistoryReaches(int first_year, int last_year, int end_month) {
+    const auto head = engine::ValueHistoryHeader::Decode(ReadRecordOf("HLACC1.DAT", 1));
+    EXPECT_EQ(head.first_year, first_year);
+    EXPECT_EQ(head.last_year, last_year);
+    EXPECT_EQ(head.end_month, end_month);
+}
+
 class TransferPosting : public ::testing::Test {
 protected:
     void SetUp() override {
         posting_fixture::WriteDataDirectory();
-        Flows();  // starts the history with 1998
+        StartHistory(98);
     }
 
     int32_t Post(const Transfer& t, PostingMode mode = PostingMode::kAdd, int32_t record = 0) {
@@ -241,6 +262,76 @@
     EXPECT_TRUE(fixtures::ReadHoldings(kHl).lots.empty());
 }
 
+// ---- Years of the history
+
+// A transfer dated before the history's first year is filed like any other, but the history has no
+// month for its flow and stays as it is.
+TEST_F(TransferPosting, ATransferBeforeTheFirstYearLeavesTheHistoryAlone) {
+    const auto history = AccountFiles().at("HLACC1.DAT");
+    Transfer in;
+    in.date = "11/10/97";
+    const int32_t record = Post(in);
+    EXPECT_EQ(record, 2);
+    EXPECT_EQ(ReadRecordOf(kTr, 2).Text(16, 8), "11/10/97");
+    EXPECT_EQ(ReadRecordOf(kHl, 2).R8(36), 100.0);
+    EXPECT_TRUE(AccountFiles().at("HLACC1.DAT") == history);
+
+    // Moved into 1998, it brings its flow; the old date had none to take out.
+    in.date = "3/15/98";
+    Post(in, PostingMode::kChange, record);
+    EXPECT_EQ(Flows(), Only({{3, 5000}}));
+
+    // Moved back, it takes the flow along, and its deletion finds nothing more to take out.
+    in.date = "11/10/97";
+    Post(in, PostingMode::kChange, record);
+    EXPECT_EQ(Flows(), MonthlyValues{});
+    Post(in, PostingMode::kDelete, record);
+    EXPECT_EQ(Flows(), MonthlyValues{});
+    ExpectHistoryReaches(98, 98, 12);
+}
+
+// The history ends with 1996, so a transfer in 1998 adds 1997 on the way, without flows.
+TEST_F(TransferPosting, ATransferPastTheLastYearExtendsTheHistory) {
+    StartHistory(96);
+    Post({});
+    ExpectHistoryReaches(96, 98, 3);
+    EXPECT_EQ(Flows(96), MonthlyValues{});
+    EXPECT_EQ(Flows(97), MonthlyValues{});
+    EXPECT_EQ(Flows(98), Only({{3, 5000}}));
+
+    // A later month of the same year moves the end month alone.
+    Transfer out;
+    out.code = "SO";
+    out.date = "6/1/98";
+    out.amount = "6000.00";
+    Post(out);
+    ExpectHistoryReaches(96, 98, 6);
+    EXPECT_EQ(Flows(98), Only({{3, 5000}, {6, -6000}}));
+}
+
+TEST_F(TransferPosting, AChangedDateMovesTheFlowBetweenYears) {
+    StartHistory(97);
+    Transfer in;
+    in.date = "11/10/97";
+    const int32_t record = Post(in);
+    EXPECT_EQ(Flows(97), Only({{11, 5000}}));
+    ExpectHistoryReaches(97, 97, 12);
+
+    // The stored 5,000 leaves 1997 and the new 7,000 goes to 1998.
+    in.date = "2/10/98";
+    in.amount = "7000.00";
+    Post(in, PostingMode::kChange, record);
+    EXPECT_EQ(Flows(97), MonthlyValues{});
+    EXPECT_EQ(Flows(98), Only({{2, 7000}}));
+    ExpectHistoryReaches(97, 98, 2);
+
+    // Back in 1997 the flow is in its new month; 1998 is still held, without flows.
+    in.date = "12/1/97";
+    Post(in, PostingMode::kChange, record);
+    EXPECT_EQ(Flows(97), Only({{12, 7000}}));
+    EXPECT_EQ(Flows(98), MonthlyValues{});
+}
+
 // ---- All or nothing
 
 TEST_F(TransferPosting, ADamagedHistoryHeaderRefusesThePostingBeforeAnythingIsFiled) {
@@ -248,6 +339,9 @@
     const auto sound = AccountFiles();
     Transfer changed;
     changed.amount = "6000.00";
+    // A sound history ignores a transfer before its first year; a damaged one refuses it too.
+    Transfer earlier;
+    earlier.date = "11/10/97";
     for (const auto& damage : posting_fixture::DamagedHistoryYears()) {
         SCOPED_TRACE(damage.name);
         // Before each damage, HLACC1.DAT is rewritten from the sound snapshot, so every pass
@@ -260,6 +354,8 @@
                                                {"add", TransferForm({}), PostingMode::kAdd, 0},
                                                {"change", TransferForm(changed), PostingMode::kChange, 2},
                                                {"delete", TransferForm({}), PostingMode::kDelete, 2},
+                                               {"add in 1997", TransferForm(earlier), PostingMode::kAdd, 0},
+                                               {"change to 1997", TransferForm(earlier), PostingMode::kChange, 2},
                                            },
                                            {{9, "Files could not be written; nothing was posted."}},
                                            AccountFiles);
@@ -297,4 +393,27 @@
         {{9, "This lot has been partially or totally sold/covered."}}, AccountFiles);
 }
 
+// The withdrawal is dated past the history's last year, but the rebuild refuses it, so the history
+// must not gain the year.
+TEST_F(TransferPosting, ARefusedRebuildAddsNoYearToTheHistory) {
+    fixtures::SetOptions({{records::Opt::kTransactionTexts, 1}});
+    StartHistory(97);
+    Transfer in;
+    in.date = "11/10/97";
+    Post(in);
+    Transfer out;
+    out.code = "SO";
+    out.date = "12/1/97";
+    Post(out);
+
+    Transfer too_many = out;
+    too_many.date = "2/10/98";
+    too_many.shares = "10.00";
+    posting_fixture::ExpectRefused(engine::Fasset, TransferForm(too_many), PostingMode::kAdd, 0,
+                                   {{9, "This lot has been partially or totally sold/covered."}},
+                                   AccountFiles);
+    ExpectHistoryReaches(97, 97, 12);
+    EXPECT_EQ(Flows(97), Only({{11, 5000}, {12, -5000}}));
+}
+
 }  // namespace
